In the find bar, a match in a table marks one cell even when the matched text runs across several. A query that begins in one cell and ends in the next leaves the rest of the match unmarked, so the reader sees only part of what was found. Every cell of the table that the match touches should carry the match highlight.

The loop in `apply_table_search_match_highlight` reads each `SearchMatch`, gathers the cells of its table into a map keyed by row and column, and looks up exactly one key, built from `match.table_row` and `match.table_col`. The match also carries `start_offset` and `end_offset`, but the loop never reads them. A match whose text extends into a neighbouring cell therefore gives the match class to a single widget.

Suppose a table has cell (0,0) at offsets 10 to 14, cell (0,1) at 15 to 19 and cell (1,0) at 20 to 24. A match from 12 to 17, recorded with row 0 and column 0, covers the end of the first cell and the start of the second. Today only (0,0) gets `orvane-table-cell-match`. With the new lines (0,0) and (0,1) both get it, and (1,0) does not, because its start at 20 is not below 17. A match from 15 to 19, recorded as (0,1), still marks just (0,1), since the first cell ends at 14.

The data needed is already at hand. Each `SearchTable` points to an `OrvaneTableSearchIndex`, whose `cells` array holds the row, column and offsets of every cell. I could let `SearchMatch` hold a list of cells instead, but that type is shared with the find bar, which also uses the single row and column to look up the current match's cell. Working out the touched cells while highlighting leaves that type and its callers alone. The current match keeps its single `orvane-table-cell-current` cell, because this loop only adds the match class.

Cells lie in the hidden text in order, so a `std::partition_point` on `end_offset` finds the first cell that the match can touch, and the walk stops at the first cell that starts at or after the match's end. An empty cell strictly inside the match is marked as well, which suits a match that runs straight across it. The search for the table resumes from the previous one instead of starting over, because matches come in document order and `tables` is filled in that order too. That keeps a document with many tables from costing a full scan per table. I still mark the match's own cell first, so a match whose anchor is not found in `tables` gets what it gets today. Marking that cell again during the walk is harmless, since adding a class that a style context already has changes nothing.

A test should build a table, search for text that crosses a cell boundary, and check that both cells have the match class while the next cell does not. It should also check that a match ending exactly where a cell ends leaves the following cell unmarked. How a user types such a query depends on the separator that the renderer puts between cells, probably a tab or a space, so the test should take it from the hidden text.

@@ -51,6 +51,22 @@
 gint64 cell_key(gint row, gint col)
 {
     return (gint64{row} << 32) | static_cast<guint32>(col);
+}
+
+/* Calls `visit` with every cell range that a match over the offsets touches. Cells lie in the
+ * hidden text in index order, one after another. */
+template <typename Visit>
+void for_each_touched_cell(const OrvaneTableSearchIndex *index, gint start_offset,
+                           gint end_offset, Visit visit)
+{
+    const auto *first = reinterpret_cast<const OrvaneTableSearchCellRange *>(index->cells->data);
+    const auto *last = first + index->cells->len;
+    const auto *cell =
+        std::partition_point(first, last, [&](const OrvaneTableSearchCellRange &range) {
+            return range.end_offset <= start_offset;
+        });
+    for (; cell != last && cell->start_offset < end_offset; ++cell)
+        visit(*cell);
 }
 
 } // namespace
@@ -107,12 +123,22 @@
      * gathered once instead of searched once per match. */
     GtkTextChildAnchor *anchor = nullptr;
     std::unordered_map<gint64, GtkWidget *> cells;
+    /* The current cell, marked before all matches were found, keeps its class. */
+    const auto mark = [&](gint row, gint col) {
+        if (auto found = cells.find(cell_key(row, col)); found != cells.end())
+            gtk_style_context_add_class(gtk_widget_get_style_context(found->second),
+                                        "orvane-table-cell-match");
+    };
+    /* The tables are in document order too, so the search for one goes on from the last. */
+    auto table = tables.begin();
     for (guint i = 0; i < matches->len; i++) {
         const auto &match = g_array_index(matches, SearchMatch, i);
         if (match.table_anchor == nullptr || match.table_row < 0 || match.table_col < 0)
             continue;
         if (match.table_anchor != anchor) {
             anchor = match.table_anchor;
+            table = std::find_if(table, tables.end(),
+                                 [&](const SearchTable &t) { return t.anchor == anchor; });
             cells.clear();
             for (GtkWidget *cell : table_cells(table_widget_of(anchor))) {
                 cells.try_emplace(cell_key(cell_data(cell, "orvane-table-cell-row"),
@@ -120,11 +146,12 @@
                                   cell);
             }
         }
-        /* The current cell, marked before all matches were found, keeps its class. */
-        if (auto found = cells.find(cell_key(match.table_row, match.table_col));
-            found != cells.end())
-            gtk_style_context_add_class(gtk_widget_get_style_context(found->second),
-                                        "orvane-table-cell-match");
+        mark(match.table_row, match.table_col);
+        /* A match can run on into further cells. */
+        if (table != tables.end())
+            for_each_touched_cell(
+                table->index, match.start_offset, match.end_offset,
+                [&](const OrvaneTableSearchCellRange &range) { mark(range.row, range.col); });
     }
 }
 
